The PIN dialog passes on what was entered too literally. With a Japanese input method on, digits and letters arrive full-width, and text copied from a web page can carry zero-width characters or a line break in its middle. All of these end up in the PIN, although the server issued plain characters, and on screen the difference is hard to see. The field should hold the plain form however the text got there. The Paste button should also replace what the field holds instead of inserting into it, leave the field alone when the clipboard has no usable text, and put the focus in the field. Trimming and the empty-PIN message stay.

The weak point is the cleaning that `accept` does before it lets a typed PIN leave the dialog. It reads the field through `UpdateData(true)`, moves `start` and `end` inward while `isSpace()` holds, and keeps what lies between them. White space at the two ends is therefore the only thing it removes. Any other character that is not part of the PIN goes out with it, because the only remaining check is whether the string is empty.

Two kinds of such characters are easy to produce here. The program's source texts are Japanese, so many users probably have an input method running, and that input method can commit full-width digits and letters. The other source is the browser page that the PIN is copied from, since copied web text may contain zero-width or other format characters, and a long code may be broken across lines. The user can hardly notice either kind in a single-line field.

If the user types the full-width digits １２３, none of them is a space, so `start` stays at 0, `end` stays at 3, and the PIN is still the three full-width characters. If the field holds U+200B followed by 42 and a trailing space, the trailing space goes, but U+200B is a format character for which `isSpace()` is false. The result then has three characters although the user sees two. A field with nothing but U+200B even passes the empty check.

`OnPaste` has a related problem. It only calls `paste()` on the field, which inserts at the cursor or over the current selection. If the user pastes 1111, notices that it is an old PIN, copies 2222 and clicks the button again with the cursor at the end, the field holds 11112222. For a button that sits beside a PIN field, replacing the content is what the user means.

I could extend the loop in `accept`, but then the text would be corrected only at the moment the dialog closes, and the user would never see the corrected form. A handler on `textEdited` would act earlier, but it would have to call `setText` from inside the edit, restore the cursor itself, and would miss text that the program sets. `QValidator` fits better, because its `validate` receives the input and the cursor position by reference and may change both. `QLineEdit` consults it for typing, committed input-method text, keyboard paste, drops and `setText` alike.

So I put a small `CPinValidator` into an unnamed namespace in this source file, which leaves the class declaration untouched. It always returns `Acceptable`. Its job is to rewrite the text and never to refuse it, so Enter keeps reaching the default button, and an empty field still gets the dialog's own message instead of being blocked silently. It needs no signals of its own, hence no `Q_OBJECT`.

The conversion works one character at a time. The full-width forms U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so subtracting the fixed distance 0xFEE0 is enough. The hyphen needs separate handling, because codes may contain one and an input method may commit U+2212 or the long vowel mark U+30FC for that key. Both become "-". I considered `QString::normalized` with compatibility composition, but it rewrites far more than width and still leaves those two characters alone, so an explicit, narrow rule is easier to reason about.

For the characters to drop I use the Unicode category: control, format, line separator and paragraph separator. That covers U+200B, the byte order mark and the soft hyphen without a list of code points, and it also joins a code that was broken across two lines. Ordinary spaces are deliberately not included. While the user is typing, a space that vanishes at once would be confusing, and today a space in the middle of the PIN survives `accept`. I keep that result and leave the ends to the trim.

The cursor has to follow the text. If the user pastes into the middle and two characters before the cursor disappear, a cursor that keeps its old number would stand two places too far to the right. `validate` therefore computes the new position as the length of the converted text to the left of the old one. For U+200B, 4, 2 with the cursor at 3, the text becomes 42 and the cursor goes to 2.

With the field already in plain form, only the ends are left to handle. `QString::trimmed()` uses the same `isSpace()` test as the manual loop, so I move the trim into the saving branch of `UpdateData` and remove the loop from `accept`. The order inside `accept` stays the same: read, write back, check for empty. The user still sees an empty field if the message appears. The example １２３ now turns into 123 in the field as it is committed, and U+200B with 42 and a space leaves the dialog as 42.

For the button I select everything and then call `paste()`, so the clipboard text becomes the whole content. One trap needs a guard: with a selection in place, pasting empty text would delete the selection, and an empty clipboard would wipe a PIN that was already typed. `OnPaste` therefore checks first whether the clipboard still holds anything after conversion and trimming, and skips the replacement if it does not. In the example above, the second click now gives 2222, and with an empty clipboard the field stays as it was. In both cases the focus then moves to the field, where the user can check or correct the PIN.

I also give the field the input method hint `Qt::ImhPreferLatin`. It is only advice, and a platform may ignore it, so the validator remains what guarantees the plain form. Where the hint is respected, the user is spared the conversion. I choose the preferring flag over the exclusive one, because nothing here depends on the input method obeying.

Callers go through `CPinDlg::Ask` and receive the PIN as a string, and for plain ASCII input they get exactly what they get today. The header promises a trimmed PIN, which still holds. One small cost is that when the validator changes the text, `QLineEdit` probably discards its undo history. That seems acceptable for a field this short, and it does not happen when the input is already plain.

Tests should pin down the conversion in the field itself as well as the final `m_strPin`: full-width digits, a hyphen from U+2212 and from U+30FC, a zero-width character at the start, a line break in the middle, and an inner space that stays. A field set to only U+200B has to lead to the missing-PIN message with the dialog still open. For the button, the cases are pasting twice with different clipboard texts, and pasting from a blank clipboard over an existing PIN. A cursor check after inserting an invisible character before it would cover the position arithmetic.

@@ -6,16 +6,87 @@
 #include "ui/MessageBox.h"
 #include "ui/resource.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+namespace {
+
+// The full-width forms of ASCII's "!" to "~" stand in ASCII's order, a fixed distance above it.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFF01 - 0x21;
+
+// What an input method may commit for the hyphen key besides the full-width hyphen.
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t LongVowelMark = 0x30FC;
+
+// The ASCII character that was meant by one typed through an input method; others stay.
+QChar ToHalfWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code == MinusSign || code == LongVowelMark)
+        return QChar(u'-');
+    if (code < FullWidthFirst || code > FullWidthLast)
+        return ch;
+    return QChar(static_cast<char16_t>(code - FullWidthDistance));
+}
+
+// Characters that a copy from a web page may bring along and the field does not show as such:
+// zero-width characters, soft hyphens, line breaks. Spaces are not among them.
+bool IsInvisible(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text in the plain characters a server issues its PINs and codes in; spaces stay.
+QString PlainPin(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!IsInvisible(ch))
+            plain += ToHalfWidth(ch);
+    }
+    return plain;
+}
+
+// Keeps a field in the form of PlainPin, whichever way the text gets there. It refuses nothing:
+// whether a PIN is missing is for CPinDlg::accept to say.
+class CPinValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The cursor moves back by as many places as characters before it are dropped.
+        pos = static_cast<int>(PlainPin(input.left(pos)).size());
+        input = PlainPin(input);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // Asks for a PIN in a modal dialog, or waits there for the browser's redirect to answer instead.
 // Ask sets the address and, given a redirect, calls WaitFor before exec; the first show then
 // copies the members into the fields. While a redirect is awaited typing is off, until OnTypeCode
-// closes it and switches to the other address. A typed PIN leaves through accept, which trims and
-// checks it, while the redirect's answer skips those checks and leaves the PIN empty.
+// closes it and switches to the other address. The PIN field turns what is entered into plain
+// characters at once. A typed PIN leaves through accept, which trims and checks it, while the
+// redirect's answer skips those checks and leaves the PIN empty.
 CPinDlg::CPinDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(LoadText(TextId::PinTitle));
@@ -28,6 +99,9 @@
     m_pIntro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pIntro->setWordWrap(true);
     m_pPinEdit = layout.Add(new QLineEdit, IDC_PIN, 17, 46, 81, 14);
+    m_pPinEdit->setValidator(new CPinValidator(m_pPinEdit));
+    // Only a hint, which the platform may ignore; the validator does not rely on it.
+    m_pPinEdit->setInputMethodHints(Qt::ImhPreferLatin);
     m_pPasteButton = layout.Add(
         new QPushButton(LoadText(TextId::PasteButton)), IDC_PASTE, 101, 46, 50, 14);
     // Beside the PIN it leads to; shown only while the code may come back by itself.
@@ -124,7 +198,9 @@
 void CPinDlg::UpdateData(bool save)
 {
     if (save) {
-        m_strPin = m_pPinEdit->text();
+        // The validator leaves spaces alone, so those at the ends go here: "  42 " gives "42",
+        // and nothing but spaces gives an empty PIN.
+        m_strPin = m_pPinEdit->text().trimmed();
         m_strUrl = m_pUrlEdit->text();
     } else {
         m_pPinEdit->setText(m_strPin);
@@ -136,7 +212,16 @@
 
 void CPinDlg::OnPaste()
 {
-    m_pPinEdit->paste();
+    // Pasting nothing over a selection would delete it, so a clipboard without usable text must
+    // not get that far: a PIN already in the field stays.
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!PlainPin(text).trimmed().isEmpty()) {
+        // The whole field is replaced; a second paste would otherwise join two PINs into one.
+        m_pPinEdit->selectAll();
+        m_pPinEdit->paste();
+    }
+    // Where the user can check and correct the PIN; Enter still goes to OK from there.
+    m_pPinEdit->setFocus();
 }
 
 void CPinDlg::OnCopy()
@@ -148,16 +233,8 @@
 
 void CPinDlg::accept()
 {
+    // Read trimmed and written back, so that the field shows the PIN just as it is passed on.
     UpdateData(true);
-    // Trims both ends: for "  42 " start stops at 2 and end at 4, so mid(2, 2) gives "42". With
-    // nothing but spaces start reaches the size, end stays there and the result is empty.
-    qsizetype start = 0;
-    while (start < m_strPin.size() && m_strPin.at(start).isSpace())
-        ++start;
-    qsizetype end = m_strPin.size();
-    while (end > start && m_strPin.at(end - 1).isSpace())
-        --end;
-    m_strPin = m_strPin.mid(start, end - start);
     UpdateData(false);
 
     if (m_strPin.isEmpty()) {
